The installer program test checks that each command in its table fails with the right exit code and error text, but it never looks at what the failed command leaves in its data directory. A provisioning command that stored something and then refused would pass. After every row, the test should confirm in the same data directory that the program still counts as not provisioned. Because a row will then involve more than one run, a wrong exit code or error text should be reported with the command concerned, what it returned and wrote, and what was expected.

Each table row currently creates a `QTemporaryDir`, starts the program once with `--data-dir` pointing at it, feeds the input, and compares the exit status, the exit code and the error text. The directory is then discarded without anyone asking what is in it. The header comment says the rows stay on the failing side, so the state after a failure is the one effect of these commands that the test could observe and does not.

That matters because an exit code and a message only describe what the program says about itself. Suppose a command writes its settings first and refuses an empty password afterwards. It ends with code 1 and prints the expected refusal, so the present comparisons pass. An installer that then asks `check` whether the machine is ready could be told that it is, although no usable password was ever given.

The program already offers a way to ask that question. `check` in a directory with nothing provisioned is one of the cases named in the header comment, and it ends with code 1 and a text containing "run provision first". Running it after the row's own command, in the same directory, therefore tests the stored state through the program's own interface. Listing the files in the directory would be the alternative, but that would tie the test to a storage layout, and it would fail on a harmless empty database or lock file. A fresh directory for the second run would prove nothing, so both runs have to receive the same `dataDir.path()`.

Two runs need the same start, write, close and wait sequence, so I move it into a private helper, `runCommand`, which takes the directory, the arguments, the input and the two expectations. It should be an ordinary private method and not a slot, because Qt Test looks for its test functions among the private slots. Its `dataDir` parameter is a plain path, so the argument list uses it directly. The first run still uses the row's own values, so none of the existing expectations becomes weaker.

Moving assertions into a helper has one catch. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `runCommand` would not end the row. The caller therefore has to look at `QTest::currentTestFailed()` after the first run and return. Without that, a row whose own command went wrong would continue into the second run and might add a second, misleading failure.

The failure output also needs attention. Today a missing error text prints only `message`, which says what was looked for but not what the program wrote. With two runs going through the same lines, an exit code mismatch would not say which command it belongs to either. I read standard error once, build one report from the command, the actual values and the expected values, and use it for both comparisons. They stay just as strict: the exit code must be equal, and the error text must contain the message.

For the faulty command described above, assume that `check` then ends with 0 and writes nothing to standard error. The present lines pass the row. The new lines fail it with `"check" ended with exit code 0 and wrote ""; expected exit code 1 and "run provision first"`. For a command that refuses without storing anything, the second run ends with 1 and asks for provisioning, so the row passes as before.

The row that itself runs `check` simply runs it twice, which also shows that `check` does not provision anything as a side effect. I expect the program to satisfy all of this already, since a refused command probably stores nothing, but running the test has to confirm it. The header comment needs to explain the second process, and its sentence about one command not influencing the next should now speak of rows, because two commands deliberately share a directory within a row.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program as a child process for each table row, feeds its standard input, and
  * compares the exit code and the error text. Each row gets a fresh data directory, so nothing
- * stored by one command can influence the next. The rows stay on the failing side: a missing
+ * stored by one row can influence the next. In that same directory, check then runs as a second
+ * process and must still ask for provisioning, because a command that fails must not leave
+ * anything behind that passes for an installation. The rows stay on the failing side: a missing
  * option, an empty password, input that ends too early, and a check with nothing provisioned.
  */
 #include <QProcess>
@@ -45,11 +47,26 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir dataDir;
+        runCommand(dataDir.path(), arguments, input, exitCode, message);
+        // A failed comparison only returns from runCommand, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // The same directory again: the failed command must not have stored anything that check
+        // takes for a provisioned installation. For the row that runs check itself, this shows
+        // that check does not provision anything either.
+        runCommand(dataDir.path(), QStringList{"check"}, QByteArray(), 1, "run provision first");
+    }
+
+private:
+    // Runs one command to its end in the given data directory and compares the exit code and the
+    // error text. Not a slot, since Qt Test would take it for a test of its own.
+    void runCommand(const QString &dataDir, const QStringList &arguments, const QByteArray &input,
+                    int exitCode, const QString &message) {
         QProcess program;
         // The data directory is put before the command, which keeps the run away from the real
         // user's data.
         program.start(ZELVO_DASHBOARD_PROGRAM,
-                      QStringList{"--data-dir", dataDir.path()} + arguments);
+                      QStringList{"--data-dir", dataDir} + arguments);
         QVERIFY(program.waitForStarted());
         program.write(input);
         // Closing the channel is what gives the program its end of input. Without it, the rows
@@ -58,9 +75,15 @@
         QVERIFY2(program.waitForFinished(20000), "the command did not end");
         // Checked before the exit code, since the code means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY2(QString::fromUtf8(program.readAllStandardError()).contains(message),
-                 qPrintable(message));
+        const QString errorText = QString::fromUtf8(program.readAllStandardError());
+        // A row runs two commands through these lines, so the report names the one that failed.
+        const QString report =
+            QStringLiteral("\"%1\" ended with exit code %2 and wrote \"%3\"; "
+                           "expected exit code %4 and \"%5\"")
+                .arg(arguments.join(QLatin1Char(' ')), QString::number(program.exitCode()),
+                     errorText, QString::number(exitCode), message);
+        QVERIFY2(program.exitCode() == exitCode, qPrintable(report));
+        QVERIFY2(errorText.contains(message), qPrintable(report));
     }
 };
 
